When DecodePng rejects a file, its error text says too little. Every failure inside libpng becomes "malformed PNG", while the actual reason goes to stderr, and an oversized picture is refused without its dimensions. The error string should carry libpng's own reason after "malformed PNG", and the width and height after "PNG size out of range". The libpng error line on stderr should go away for decoding.

DecodePng creates its read struct with null error and warning functions, so libpng uses its default handlers. On a fatal error the default handler prints the reason to stderr and jumps to the setjmp point, where the code can only return the fixed text "malformed PNG". ReadFromBytes raises "truncated PNG", for example, but the caller's error string never contains those words. The size check has a similar gap: it knows width and height, yet its text mentions neither.

I give png_create_read_struct an error function and pass the caller's error pointer as its data. The function writes the prefix and libpng's message into that string, then calls png_longjmp. It has to make the jump itself, because libpng falls back to its default handler, with the stderr line, when an error function returns. The setjmp branch then frees the structs and returns nullopt without touching the text. The warning function stays null, so libpng's warnings are handled as before.

The alternative is to collect the message in a local string of DecodePng and pass it to fail after the jump. I prefer the caller's string, because a non-volatile local that changes between setjmp and longjmp has no guaranteed value afterwards, and the caller's string is not such a local. Inside the error function I also keep no object with a destructor alive at the jump, since the jump would skip it. The text is therefore assembled directly in the target string. For the size text, fail has to accept a std::string instead of a const char*; the calls that pass a literal still work through the implicit conversion.

Take an input that holds just the eight signature bytes. It passes the signature test, the first read in ReadFromBytes takes those same eight bytes, and the next read goes past the end and raises "truncated PNG". Today the caller gets "malformed PNG"; with the new lines it gets "malformed PNG: truncated PNG". For a well-formed header of 20000 by 10 pixels, the width exceeds 16384, so today's text is "PNG size out of range" and the new one is "PNG size out of range: 20000x10". The limits themselves do not move.

A null error pointer remains valid: the error function skips the text and still jumps. In that case the reason is no longer printed anywhere, which suits a caller that asked for no text. A null message from libpng gets a fallback wording. Both texts keep their present wording as a prefix, but a check that compares the whole string would need adjusting; the tests that call DecodePng pass an error string, and I still have to check how they use it. A test should pin down the two inputs above with their full texts, and decode the eight-byte input once with a null error pointer to confirm that it returns nullopt.

@@ -45,6 +45,19 @@
   if (c->pos + length > c->bytes->size()) png_error(png, "truncated PNG");
   std::memcpy(data, c->bytes->data() + c->pos, length);
   c->pos += length;
+}
+
+// The error function of DecodePng. Its error pointer is the caller's error string, or null when the
+// caller wants no text. It must jump by itself: if it returned, libpng would go on to its default
+// handler, which also prints the message to stderr.
+void ReportReadError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  if (error != nullptr) {
+    *error = "malformed PNG: ";
+    *error += message != nullptr ? message : "unknown libpng error";
+  }
+  // No object with a destructor may be alive here, because the jump would skip it.
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -96,13 +109,13 @@
 }
 
 std::optional<DecodedPng> DecodePng(const Bytes& bytes, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<DecodedPng> {
+  auto fail = [&](const std::string& why) -> std::optional<DecodedPng> {
     if (error != nullptr) *error = why;
     return std::nullopt;
   };
   // The size is tested first because png_sig_cmp reads eight bytes.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("not a PNG signature");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, ReportReadError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -117,7 +130,8 @@
   // return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail("malformed PNG");
+    // ReportReadError has already written the reason to *error.
+    return std::nullopt;
   }
   png_set_read_fn(png, &cursor, ReadFromBytes);
   png_read_info(png, info);
@@ -133,7 +147,7 @@
   if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
       static_cast<uint64_t>(width) * height > (uint64_t{1} << 25)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail("PNG size out of range");
+    return fail("PNG size out of range: " + std::to_string(width) + "x" + std::to_string(height));
   }
   // These conversions bring every colour type to 8-bit RGBA: palettes and small greys are
   // expanded, 16-bit samples cut to 8, grey copied to three channels and a missing alpha set to
